Starting a note is hard to follow and risky to extend. The poly and the mono path each mix deciding (which voice, whether the pitch glides, whether there is a new attack) with changing the voices, so poly legato gives the right answer only because the chosen voice is cleared before the others are checked. The clearing, tuning and attack steps are also written twice. We want a note's start settled before anything in the engine state changes, then carried out the same way for both modes. Every note must sound exactly as it does today.

Today `startNote` stores the note in `lastNote` and hands over to `startPolyNote` or `startMonoNote`. Each of these works out what the note should do and does it in the same breath. The poly path chooses a voice, clears it, asks whether other voices sound, tunes the voice and starts the envelope. The mono path works out whether the note is legato, clears voices 1 and up, maybe clears voice 0, tunes it and maybe starts the envelope.

The awkward spot is the order of statements in the poly path. The comment says that a note glides when another voice within the limit sounds, but the `any_of` condition is only `v.active`, with no mention of "another". It gives the right answer because `voice.clear()` has already run on the chosen voice, which presumably makes that voice inactive. If someone moves the clear below the check, a stolen voice counts itself as company and the glide rule quietly changes.

The second weakness is repetition. Both paths end in the same sequence of clearing, tuning and `noteOn`, and the mono path differs only in making the first and last steps conditional. The test `lastOsc1Frequency > 0.0`, meaning that a pitch exists to glide from, appears in both. The test for a held voice, active and not released, appears in the mono path and again in `releaseNote`. Any new voicing rule would have to be threaded through all of these copies.

I want to split deciding from doing. Three facts describe a start completely: the index of the voice, whether the pitch glides, and whether the note attacks anew. I put them in a small struct, `NoteStart`. Two functions, `polyStart` and `monoStart`, fill it in, and both take the state as `const`, so the compiler guarantees that deciding changes nothing. One function, `beginNote`, carries the decision out.

I considered merging the two paths into a single function with `mono` and `legato` branches inside. That removes the duplication but keeps decisions and changes interleaved, which is the real trouble. I also considered just adding a comment about the clear in the poly path, but a comment does not stop anyone from reordering the statements. The struct costs a few lines and makes the order irrelevant to the decision.

The clearing and the attack share one flag because they always go together. In the poly path both always happen, and in the mono path both hang on `! legatoNote`. Two separate flags would allow a cleared voice without an attack, or an attack on a voice that was not cleared, and neither mode asks for that. So `attacks` is always true from `polyStart` and is `! legatoNote` from `monoStart`.

Since the poly decision now comes before the clear, the predicate has to say what the comment says. It becomes `v.active && &v != &taken`, where `taken` is the chosen voice. Comparing addresses is safe here because `any_of` passes references to the elements of the same array. For an idle voice the exclusion makes no difference, and for a stolen one it replaces the effect of the early clear.

Take poly mode with a limit of 1 and legato on, while note 69 sounds on voice 0 and note 81 arrives. Under the present lines voice 0 is chosen and cleared, `any_of` then finds no active voice, and the note starts directly at its own pitch. Under the new lines voice 0 is still active during the check, but it is the taken voice, so `othersSound` is false and the start is `{ 0, false, true }`. The result is the same: no glide and a fresh attack. With a bare `v.active` it would have turned into a glide from 440 Hz to 880 Hz, with the oscillators at octave 0 and semitone 0.

Now take mono mode with legato on, with note 69 held on voice 0 and then note 81. Today `legatoNote` is true, so the voice is neither cleared nor given `noteOn`, and its pitch glides from 440 Hz to 880 Hz. The new decision is `{ 0, true, false }`, and `beginNote` skips the same two steps. If note 69 has been released and is still fading, `isHeld` is false and the decision is `{ 0, true, true }`: the voice is cleared, the pitch still glides and the envelope attacks, as now.

The tail of `tuneVoice` moves as well. At present it sets frequencies and also marks the voice as playing by writing `note`, `order`, `active` and `released`. That bookkeeping belongs to beginning a note, so it goes into `beginNote`, straight after the tuning. `takeNoteOrder` therefore still runs after any clearing and after the frequencies are set, which matters because it can renumber the orders of the voices when the counter reaches its maximum. `tuneVoice` is left with the pitch alone.

In mono mode the other voices still have to be silenced, and that is a change rather than a decision, so I do it in `startNote` once the start is known. Its position relative to the decision is harmless, because the mono decision reads only voice 0 and the last frequency, and the loop starts at index 1. `lastNote` is now written after the decision too. Neither decision function reads it, so this is only for consistency.

`hasLastPitch` keeps testing just the first oscillator's frequency, as both paths do now. `tuneVoice` writes `lastOsc1Frequency` and `lastOsc2Frequency` together, so one of them can stand for both. The test must be taken before the tuning, since the tuning overwrites these values, and deciding first guarantees that for both modes.

For callers nothing changes. `startNote` and `releaseNote` keep their signatures, and the engine goes on passing the voicing from its own settings by reference. That reference points into the same state I am modifying, but nothing in a note's start writes to the settings, so reading `voicing.mono` a second time is safe. No allocation is added either: `NoteStart` is a plain value on the stack, which suits functions marked `noexcept` that probably run on the audio thread.

Tests should pin down the cases where the order of steps used to matter. A legato poly note that steals the only voice must not glide, while one that steals a voice with another still sounding must glide from the last note. The very first note must not glide in either mode. In mono mode, a legato note over a held voice must keep the oscillator phases, and the same note over a released voice must not. A mono note played after a poly chord should leave voices 1 and up inactive. All of these should hold before the rewrite as well as after it, which makes them a fair check that the sound stays the same.

@@ -9,6 +9,25 @@
 double noteFrequency (int note, int octave, int semitone) noexcept
 {
     return 440.0 * std::pow (2.0, (double) (note + 12 * octave + semitone - 69) / 12.0);
+}
+
+// How a note starts, decided in full before anything in the state changes.
+struct NoteStart
+{
+    // The index of the voice the note takes.
+    int voice;
+
+    // Whether its pitch glides from the last note's rather than starting at its own.
+    bool glides;
+
+    // Whether it attacks anew on a cleared voice rather than carrying on the voice's sound.
+    bool attacks;
+};
+
+// A held voice plays a note that has not been released.
+bool isHeld (const Voice& voice) noexcept
+{
+    return voice.active && ! voice.released;
 }
 
 // Giving a ramp its length jumps it to its target, which is set anew right after.
@@ -25,6 +44,12 @@
     {
         ramp.setCurrentAndTargetValue (to);
     }
+}
+
+// Before the first note since the reset there is no pitch to glide from.
+bool hasLastPitch (const EngineState& state) noexcept
+{
+    return state.notes.lastOsc1Frequency > 0.0;
 }
 
 // The voices' orders renumbered from 0 in the same relative order, so the oldest note stays the
@@ -54,6 +79,7 @@
     return state.notes.counter++;
 }
 
+// Gives the voice's oscillators the note's frequencies, which the next glide starts from.
 void tuneVoice (EngineState& state, Voice& voice, int note, bool glides) noexcept
 {
     const auto& settings = state.settings;
@@ -67,11 +93,25 @@
     setGlide (voice.osc2Frequency, state.glideSteps, glides, notes.lastOsc2Frequency, frequency2);
     notes.lastOsc1Frequency = frequency1;
     notes.lastOsc2Frequency = frequency2;
+}
+
+// Carries out a start that has been decided, in either mode.
+void beginNote (EngineState& state, int note, const NoteStart& start) noexcept
+{
+    auto& voice = state.voices[(size_t) start.voice];
+
+    if (start.attacks)
+        voice.clear();
+
+    tuneVoice (state, voice, note, start.glides);
 
     voice.note = note;
     voice.order = takeNoteOrder (state);
     voice.active = true;
     voice.released = false;
+
+    if (start.attacks)
+        voice.envelope.noteOn();
 }
 
 // An idle voice first, then a releasing one, then the oldest held note; lowest index on ties.
@@ -97,45 +137,38 @@
 }
 
 // A note glides when legato is on and another voice within the limit sounds.
-void startPolyNote (EngineState& state, int note, int limit, bool legato) noexcept
+NoteStart polyStart (const EngineState& state, int limit, bool legato) noexcept
 {
-    auto& voice = state.voices[(size_t) chooseVoice (state, limit)];
-    voice.clear();
+    const auto chosen = chooseVoice (state, limit);
+    const auto& taken = state.voices[(size_t) chosen];
+    const auto othersSound = std::any_of (state.voices.begin(), state.voices.begin() + limit,
+                                          [&taken] (const Voice& v) { return v.active && &v != &taken; });
 
-    const auto othersSound = std::any_of (state.voices.begin(), state.voices.begin() + limit,
-                                          [] (const Voice& v) { return v.active; });
-    tuneVoice (state, voice, note, legato && othersSound && state.notes.lastOsc1Frequency > 0.0);
-    voice.envelope.noteOn();
+    return { chosen, legato && othersSound && hasLastPitch (state), true };
 }
 
-// Every note but the first since the reset glides; a legato note keeps the voice's envelope and
-// phases.
-void startMonoNote (EngineState& state, int note, bool legato) noexcept
+// Every note but the first since the reset glides, on voice 0; a legato note keeps the voice's
+// envelope and phases.
+NoteStart monoStart (const EngineState& state, bool legato) noexcept
 {
-    auto& voice = state.voices[0];
-    const auto legatoNote = legato && voice.active && ! voice.released;
+    const auto legatoNote = legato && isHeld (state.voices[0]);
 
-    for (size_t i = 1; i < state.voices.size(); ++i)
-        state.voices[i].clear();
-
-    if (! legatoNote)
-        voice.clear();
-
-    tuneVoice (state, voice, note, state.notes.lastOsc1Frequency > 0.0);
-
-    if (! legatoNote)
-        voice.envelope.noteOn();
+    return { 0, hasLastPitch (state), ! legatoNote };
 }
 } // namespace
 
 void startNote (EngineState& state, int note, const Voicing& voicing) noexcept
 {
+    const auto start = voicing.mono ? monoStart (state, voicing.legato)
+                                    : polyStart (state, voicing.polyphony(), voicing.legato);
+
+    // In mono mode voice 0 sounds alone.
+    if (voicing.mono)
+        for (size_t i = 1; i < state.voices.size(); ++i)
+            state.voices[i].clear();
+
     state.notes.lastNote = note;
-
-    if (voicing.mono)
-        startMonoNote (state, note, voicing.legato);
-    else
-        startPolyNote (state, note, voicing.polyphony(), voicing.legato);
+    beginNote (state, note, start);
 }
 
 int glideStepsFor (double seconds, double sampleRate) noexcept
@@ -148,7 +181,7 @@
 {
     for (auto& voice : state.voices)
     {
-        if (voice.active && ! voice.released && voice.note == note)
+        if (isHeld (voice) && voice.note == note)
         {
             voice.envelope.noteOff();
             voice.released = true;
